When a program under the bench waits for ever outside `run_for`, the process ends with status 99 and one sentence on stderr. Whatever the program had printed sits in the capture and is lost, including the text of any expectation that failed earlier in the test, and the trace lines are lost too. Whoever reads the result cannot tell where the program got stuck. Please have the bench also show on stderr the newest pending trace lines and the standard output captured so far. Keep the present sentence, the exit status and the behaviour of bounded runs.

`leave_run` is the end-of-run hook. While `run_bounded` is set, it jumps back with `siglongjmp`. Otherwise it writes one sentence to stderr and calls `_exit(99)`. That sentence names the remedy, but it says nothing about the place where the program stopped. The process holds that information at this moment, because `keep_line` collects every trace line and fd 1 points at a memfd.

Both sources vanish with the process. `_exit` does not flush stdio, so text still in the stdout buffer never reaches the memfd, and the memfd itself disappears when its last descriptor closes. `give_back_output` would replay the capture for a failed test, but `_exit` runs no destructor, so that replay never happens. This hurts most when an expectation has already failed, because googletest prints its message to standard output and the message is lost with the rest.

The hook is a plain function without arguments, so it has no `Bench` from which to read `capture_fd_`. I keep the descriptor in a file-level variable, `run_capture_fd`, beside `run_bounded`, which already passes state to the same hook. The constructor sets it right after `memfd_create`. `give_back_output` sets it back to -1 once fd 1 is restored, so a later call of the hook does not read a descriptor that has been closed or reused.

I considered calling `give_back_output` from the hook, since it already knows how to replay. It needs the object, though, and it replays only when the current test has failed. A program that hangs usually does so before any expectation has failed, so that condition would hide the text in the most common case. I share only the copying loop, as `copy_captured`, and leave the condition in `give_back_output`.

The shared loop uses `pread` with its own offset instead of `lseek` followed by `real::read`. The file offset of the memfd is the one through which writes to fd 1 go, and a forked child shares it with its parent. If a test expects this exit in a child process, rewinding the offset there could make the parent overwrite its own capture. For `give_back_output` the bytes are the same: both forms start at offset 0 and stop at the end of the capture, at a read error or at a failed write.

Everything goes to stderr, after the existing sentence. The sentence stays first and unchanged, so a test that searches stderr for it should still find it. The trace lines come next and the captured text comes last, because that text may lack a final line end and would otherwise run into the following heading. The capture is shown whole, since a failure message can stand anywhere in it. The trace can be very long for a polling loop, so I show the newest 20 lines and state the total.

Take a test that calls a loop without `run_for`, where the program prints "start\n" and traces "wait 5000000" before all threads wait for ever. At present stderr gets only "the program waits for ever: bound the run with run_for". With the new lines, that sentence is followed by "---- the last 1 of 1 trace lines:", then "wait 5000000", then "---- standard output so far:", then "start". The status is 99 in both cases. With 25 pending trace lines, the heading says 20 of 25 and the listing begins with the sixth.

Empty sources print no heading. `show_last_lines` returns when the list is empty, and `show_run` probes the capture with a one-byte `pread`. The probe returns 0 for an empty capture and fails for descriptor -1, so one comparison covers both. The list holds only what `trace()` has not handed over yet, so lines that a test has already taken are not shown again. Captured text is different: it is read from offset 0, whether or not the test has asked for it before.

`show_run` must flush stdout before it reads the capture, otherwise the last prints would be missing. While everything is followed, that flush probably runs the stream's write hook and polls the watched values, so the hook must not be entered with a lock that those need. I expect this to be safe, because the bounded branch jumps out of the same place and would leave any such lock held for ever, but it is worth checking. `trace_lock` is held in `keep_line` only while one line is appended, so taking it here should not block.

A test should run an unbounded wait in a child process and pin down the status 99, the old sentence, a printed line without a line end, and a trace line. A second case with more than 20 trace lines should check that the oldest is absent and the newest present. `run_for` callers, such as the one that bounds `tvp5150_report_loop` at 3'000'000, should still get false and no extra text, because the jump comes before any of the new output.

@@ -35,10 +35,28 @@
 // Set only while run_for is inside body; it decides whether leave_run jumps back or ends the
 // process.
 bool run_bounded = false;
+// The capture file of the bench at work, kept here because leave_run has no Bench to ask; -1 while
+// standard output is not captured.
+int run_capture_fd = -1;
 
 void keep_line(const char* clean) {
   std::lock_guard<std::mutex> hold(trace_lock);
   trace_lines().emplace_back(clean);
+}
+
+// How many trace lines show_last_lines prints at most; a polling loop can leave thousands.
+constexpr std::size_t kShownLines = 20;
+
+// Prints the newest trace lines that trace() has not handed over yet to stderr, oldest first. They
+// stay in the list.
+void show_last_lines() {
+  std::lock_guard<std::mutex> hold(trace_lock);
+  const std::vector<std::string>& all = trace_lines();
+  if (all.empty()) return;
+  const std::size_t shown = all.size() < kShownLines ? all.size() : kShownLines;
+  fprintf(stderr, "---- the last %zu of %zu trace lines:\n", shown, all.size());
+  for (std::size_t i = all.size() - shown; i < all.size(); ++i)
+    fprintf(stderr, "%s\n", all[i].c_str());
 }
 
 // ---- one stream -----------------------------------------------------------------
@@ -144,12 +162,35 @@
 
 // ---- bounded runs ---------------------------------------------------------------
 
+// Copies the whole capture to another descriptor, up to its end or the first error. pread leaves
+// the file offset alone, which writes to fd 1 go through, also those of a forked process.
+void copy_captured(int capture_fd, int to) {
+  char block[4096];
+  off_t at = 0;
+  for (ssize_t got = 0; (got = pread(capture_fd, block, sizeof block, at)) > 0; at += got)
+    if (real::write(to, block, static_cast<std::size_t>(got)) < 0) break;
+}
+
+// Tells on stderr what the program did and printed before it got stuck. The printed text stands
+// last, because it may have no line end.
+void show_run() {
+  show_last_lines();
+  // What is still in the buffer of stdout belongs to the capture too.
+  fflush(stdout);
+  // Nothing to read means an empty capture, or none at all.
+  char first = 0;
+  if (pread(run_capture_fd, &first, 1, 0) <= 0) return;
+  fputs("---- standard output so far:\n", stderr);
+  copy_captured(run_capture_fd, STDERR_FILENO);
+}
+
 void leave_run() {
   // The end-of-run hook: inside run_for it abandons body by jumping back. Otherwise the run is
-  // unbounded, and _exit ends the process at once with 99, without flushing stdio or running
-  // destructors.
+  // unbounded: the trace and the capture would be lost with the process, so they are shown first.
+  // Then _exit ends the process with 99, without running destructors.
   if (run_bounded) siglongjmp(stop_run, 1);
   fputs("the program waits for ever: bound the run with run_for\n", stderr);
+  show_run();
   _exit(99);
 }
 
@@ -193,6 +234,7 @@
   fflush(stdout);
   stdout_fd_ = real::dup(STDOUT_FILENO);
   capture_fd_ = memfd_create("stdout", MFD_CLOEXEC);
+  run_capture_fd = capture_fd_;
   // dup2 gives fd 1 without close-on-exec, so child processes also print into the capture.
   real::dup2(capture_fd_, STDOUT_FILENO);
   clock_attach(board_);
@@ -212,11 +254,11 @@
 void Bench::give_back_output() {
   fflush(stdout);
   real::dup2(stdout_fd_, STDOUT_FILENO);
+  // The capture is over, and the destructor closes its descriptor soon.
+  run_capture_fd = -1;
   if (!::testing::Test::HasFailure()) return;
-  char block[4096];  // what was captured holds the failure's text
-  lseek(capture_fd_, 0, SEEK_SET);
-  for (ssize_t got = 0; (got = real::read(capture_fd_, block, sizeof block)) > 0;)
-    if (real::write(STDOUT_FILENO, block, static_cast<std::size_t>(got)) < 0) break;
+  // What was captured holds the failure's text.
+  copy_captured(capture_fd_, STDOUT_FILENO);
 }
 
 Bench::~Bench() {
